On a reflective element, `inverseContainsProxyTo` raises `NoSuchProperty` for an end it really has, unless the opposite is composite. A reader whose proxy resolves to such an element therefore gets an error, although the same question is answered for a frozen model. Reflective elements should say whether the end holds the other element or a proxy of it. Other cases should answer or raise as before.

The base `inverseContainsProxyTo` knows a single positive answer: when the opposite of `property` is composite, the end is the link to the container, and it returns true. Otherwise it calls `raiseNoSuchProperty`. That suits generated classes, which answer for their own ends and pass up what they do not know. `ReflectiveModelElementImpl` overrides `inverseAdd`, `inverseRemove` and `basicAssociate`, but not this function, so its ordinary two-way ends land in the base and are reported as missing. The element sequence asks the question through `_inverseContainsThis` with the element it has resolved, so the error can reach a plain read.

The answer is already available nearby. `holdsWithoutStoring` reads the far end's values and accepts either the owner or a proxy that stands for it. `_inverseContainsThis` has a separate path for a frozen model and for an element that is new in its transaction, and that path is what the helper is for. The result is that a reflective far end can answer while the model is frozen and raises once it is not. I want the base function to use the same helper when the element is reflective and the property has an opposite.

I considered an override in the reflective class, but that needs a new declaration in its header and a second copy of the value walk. Replacing the proxy, as a generated end does, is also possible, but it would turn a question into a change of the far element. The frozen path already shows that a true answer is usable while the proxy stays in place. To call the helper, the function has to be defined after it, and since the function is const, the helper has to take `far` by const reference. Two comments say that the far end's own answer replaces the proxy; that no longer holds for every far end, so they need rewording.

Take a reflective element whose non-composite end holds a proxy standing for element A. Today, asking it about A on that end raises `NoSuchProperty`; with the new lines it returns true, provided the proxy resolves among the models already present. If the end holds only some other element B, today's result is the same exception, and the new one is false. If the opposite is composite, both give true. A generated element that passes an end up to the base still raises, because `isReflective()` is false for it, and so does an empty property or one without an opposite.

A property that belongs to a different class but has an opposite now goes through the reflective `getPropertyValue`, which is documented to raise `NoSuchProperty` for a property the element does not have, so the exception type stays the same. A test should pin down the true and false answers on a to-one and a to-many reflective end, check that the proxy is still there afterwards, and keep the raise for a foreign property.

@@ -340,16 +340,6 @@
     raiseNoSuchProperty(property);
 }
 
-bool ModelElement::Impl::inverseContainsProxyTo(ModelElement const &, meta::Property const &property) const {
-    // The far end of a composite is the link to the container, which holds no proxy.
-    if (property) {
-        meta::Property const opposite = property->getOpposite();
-        if (opposite && opposite->getIsComposite())
-            return true;
-    }
-    raiseNoSuchProperty(property);
-}
-
 void ModelElement::Impl::basicAssociate(ModelElement const &, meta::Property const &property) {
     raiseNoSuchProperty(property);
 }
@@ -382,8 +372,10 @@
 namespace {
 
 /// Whether `far`'s `property` holds `owner`, or a proxy that stands for it, read off its
-/// values: the far end's own question puts `owner` in place of the proxy it finds.
-bool holdsWithoutStoring(ModelElement::Impl &far, meta::Property const &property, ModelElement::Impl const *owner) {
+/// values, which stay as they are: a generated far end, asked itself, puts `owner` in
+/// place of the proxy it finds.
+bool holdsWithoutStoring(ModelElement::Impl const &far, meta::Property const &property,
+                         ModelElement::Impl const *owner) {
     // The far end of a composite is the link to the container, which holds no proxy.
     if (meta::Property const opposite = property ? property->getOpposite() : meta::Property();
         opposite && opposite->getIsComposite())
@@ -397,9 +389,22 @@
 
 } // namespace
 
+bool ModelElement::Impl::inverseContainsProxyTo(ModelElement const &other, meta::Property const &property) const {
+    meta::Property const opposite = property ? property->getOpposite() : meta::Property();
+    // The far end of a composite is the link to the container, which holds no proxy.
+    if (opposite && opposite->getIsComposite())
+        return true;
+    // A generated class answers for its own ends before it passes the question up here. A
+    // reflective element has no code that does: its values tell, and a proxy among them
+    // stays. A property it does not have raises when it is read.
+    if (opposite && isReflective())
+        return holdsWithoutStoring(*this, property, other.get());
+    raiseNoSuchProperty(property);
+}
+
 bool ModelElement::Impl::_inverseContainsThis(Impl *target, meta::Property const &property) {
     // Readers of a frozen model, on several threads at once, store nothing: they resolve a
-    // proxy whose far end may hold a proxy too, which its own answer would replace. Nor
+    // proxy whose far end may hold a proxy too, which its own answer may replace. Nor
     // does the far end keep this element while it is new in a transaction: a roll-back
     // would leave it there dead, in place of the proxy.
     if (!detail::mayStoreOnRead(*target) || isNewInTransaction())
